When one of the no-heap-allocation tests fails, it reports only how many allocations were counted. That could be one allocation in the first of 200 cycles or one in every cycle, and neither the size nor the moment is known. I want a failed check to also give the size of the first few counted allocations and the point in the test where each was made, so that the guilty call can be found without a debugger. Gathering this must not allocate. The test of the counter itself should also start from a cleared count.

The replaced allocation functions all go through CountedAllocation, which does one thing when g_counting is set: it adds one to g_allocations. The size is available as a parameter at that point, but it is used only for the malloc call and then forgotten. When a check such as the one after the 200 cycles fails, gtest can print the count, the expected zero and the fixed text "allocations during 200 cycles", and nothing more.

That is thin for the kind of failure these tests exist to catch. A count of 1 may come from a buffer that grows once in the first cycle or from something rare much later. A count of 200 suggests one allocation per cycle but does not say of what. The timing test runs 260 ticks and also includes a reload span and a report line, so the position of an allocation there would point to the cause almost directly.

The two useful facts are the size and the moment. A size often identifies a type or a buffer, and the moment identifies the call path. I therefore keep a small record per allocation holding both. For the moment I use an integer step that the test sets as it proceeds: the loop index in the tests that loop, and 0, 1 and 2 for the three passes of the test that checks the devices again.

A stack trace would say more, but it needs platform-specific functions that may themselves allocate, and this file otherwise relies on the standard library and the project's own helpers. Aborting on the first counted allocation would give a debugger a good place to stop, but it would lose the remaining checks of the test, and it would break the tests that allocate on purpose. A size and a step need neither.

The record has to live in fixed memory, because it is written from inside operator new. A std::vector there would call operator new again while counting is on, which would inflate the count and recurse. I use an array of eight entries, g_notes. CountedAllocation takes the old value of g_allocations as its index and writes an entry only when that index is below eight. The counter still advances for later allocations, so the total stays exact even when the details are cut off.

The text is built by CountedText, which uses std::string and so allocates. That is harmless as long as counting has stopped, and each test stops it before its first expectation. In addition, gtest evaluates the streamed message only when the check fails, so a passing run never builds the text for the zero checks. I state the requirement in the comment on the function, since a later test could get the order wrong.

Each test currently arms the counter by hand, and not all in the same way. Four of them set g_allocations to 0 and then g_counting to true, while CountingSeesAnAllocation only sets g_counting and expects exactly 1. That holds only if nothing was counted earlier in the process, so running it after CountingSeesAllocationsMadeInsideACycle in one process would break it. With a step to reset as well, repeating the sequence in every test would be easier to get wrong, so StartCounting clears the count and the step and then arms, and StopCounting disarms.

As an example, suppose the cycle with n equal to 137 makes a single 40-byte allocation. Under the present lines the check fails with a count of 1 against 0 and the text "allocations during 200 cycles", which leaves all 200 cycles under suspicion. Under the new lines the same check fails with the same count, and the message ends with "1 counted: 40 bytes in step 137", which gives a size to search for and a cycle to stop at.

If every one of the 200 cycles allocates 24 bytes instead, the count is 200 in both versions. The new message then lists 24 bytes in step 0 through step 7 and finishes with ", and more". The pattern of one allocation per cycle is clear from those eight entries, so I see no need to keep more of them. A long list would only bury the rest of the failure output.

The test that checks the devices again is not a loop, so its steps need setting explicitly. StartCounting leaves the step at 0 for the pass that loses all the devices. I set it to 1 before the statuses go back to 1 and the devices are taken again, and to 2 before the Z entries are cleared and the load counter is raised. The comments on the passes give these numbers, so a reader of a failure can match them without counting calls.

The description needs a test of its own, because otherwise it would run only on the day something else fails. The new test makes nine allocations of 100 to 108 bytes in steps 0 to 8 and compares the whole text, which pins down the sizes, the steps, the limit of eight and the closing ", and more". It then starts and stops counting with nothing in between and expects "0 counted", which shows that an earlier count does not leak into the next one. It calls ::operator new directly instead of using new-expressions, since a compiler is allowed to leave out the allocation of a new-expression.

The conditions checked elsewhere stay as strict as they are: the three zero checks still demand zero, the first test still demands one, and the call counts of the driver are compared with the same numbers. Only the failure messages of the three zero checks grow. The size and step are stored only while counting is armed, so allocations made during set-up pay nothing beyond the test of g_counting that they already make.

@@ -13,8 +13,42 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The first allocations counted, each with the step its test was at, so that a failed check says
+// what to look for. Fixed memory: noting one allocates nothing.
+struct AllocationNote {
+    size_t size;
+    int step;
+};
+constexpr long kNotesKept = 8;
+AllocationNote g_notes[kNotesKept];
+std::atomic<int> g_step{0};  // set by the test as it goes on
+
+void StartCounting() {
+    g_allocations = 0;
+    g_step = 0;
+    g_counting = true;
+}
+
+void StopCounting() { g_counting = false; }
+
+// What was counted, as "2 counted: 24 bytes in step 0, 100 bytes in step 3". It allocates, so it
+// is called only once the counting has stopped.
+std::string CountedText() {
+    long counted = g_allocations;
+    std::string text = std::to_string(counted) + " counted";
+    for (long i = 0; i < counted && i < kNotesKept; ++i) {
+        text += (i ? ", " : ": ") + std::to_string(g_notes[i].size) + " bytes in step " +
+                std::to_string(g_notes[i].step);
+    }
+    if (counted > kNotesKept) text += ", and more";
+    return text;
+}
+
 void* CountedAllocation(size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        long n = g_allocations++;
+        if (n < kNotesKept) g_notes[n] = {size, g_step.load()};
+    }
     void* p = malloc(size ? size : 1);
     if (!p) abort();
     return p;
@@ -46,11 +80,30 @@
 }
 
 TEST(CycleAllocation, CountingSeesAnAllocation) {
-    g_counting = true;
+    StartCounting();
     int* p = new int(7);
-    g_counting = false;
+    StopCounting();
     EXPECT_EQ(g_allocations.load(), 1);
     delete p;
+}
+
+// What a failed check prints: the size and step of the first allocations counted, no more of them
+// than are kept, and nothing of an earlier count.
+TEST(CycleAllocation, CountingNotesSizesAndSteps) {
+    void* blocks[kNotesKept + 1];
+    StartCounting();
+    for (int i = 0; i <= kNotesKept; ++i) {
+        g_step = i;
+        blocks[i] = ::operator new((size_t)(100 + i));
+    }
+    StopCounting();
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_EQ(CountedText(),
+              "9 counted: 100 bytes in step 0, 101 bytes in step 1, 102 bytes in step 2, 103 bytes in step 3, "
+              "104 bytes in step 4, 105 bytes in step 5, 106 bytes in step 6, 107 bytes in step 7, and more");
+    StartCounting();
+    StopCounting();
+    EXPECT_EQ(CountedText(), "0 counted");
 }
 
 // The same loop with the fake driver keeping its journal: allocations made inside a cycle's calls
@@ -59,10 +112,9 @@
     ConfigureEverything();
     StartClock();
     RunCycle();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     RunCycle();
-    g_counting = false;
+    StopCounting();
     EXPECT_GT(g_allocations.load(), 0) << "the fake's journal and list of reports grow";
 }
 
@@ -81,15 +133,15 @@
     fake::AdvanceClock(50);
     AcquisitionPass();  // takes the free devices, with a line each
     ASSERT_EQ(fake::DriverCallCount("UpdateVJD"), 48);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int n = 0; n < 200; ++n) {
+        g_step = n;
         fake::AdvanceClock(50);
         AcquisitionPass();
     }
-    g_counting = false;
+    StopCounting();
     EXPECT_EQ(fake::DriverCallCount("UpdateVJD"), 48 + 200 * 16);
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations during 200 cycles";
+    EXPECT_EQ(g_allocations.load(), 0) << "allocations during 200 cycles, a step each: " << CountedText();
     // The exchanges really ran: the host's all-zero offsets replaced the buffers' first values.
     EXPECT_EQ(MappingTable[1][0].valueBuffer[0], 0);
     EXPECT_EQ(MappingTable[16][15].valueBuffer[0], 0);
@@ -110,20 +162,21 @@
     fake::AdvanceClock(50);
     AcquisitionPass();  // takes the devices: a line for each key each one lacks
     size_t logged = LoggedText().size();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int d = 1; d <= kDeviceCount; ++d) fake::SetDeviceStatus(d, 2);
     fake::AdvanceClock(50);
-    AcquisitionPass();  // all lost
+    AcquisitionPass();  // step 0: all lost
+    g_step = 1;
     for (int d = 1; d <= kDeviceCount; ++d) fake::SetDeviceStatus(d, 1);
     fake::AdvanceClock(50);
-    AcquisitionPass();  // all taken again and checked
+    AcquisitionPass();  // step 1: all taken again and checked
+    g_step = 2;
     for (int d = 1; d <= kDeviceCount; ++d) MappingTable[d][kControlZ] = MappingEntry{};
     MappingTableLoads += 1;  // as a load that read Z out of every section
     fake::AdvanceClock(50);
-    AcquisitionPass();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations while checking every device again";
+    AcquisitionPass();  // step 2: all checked against the new table
+    StopCounting();
+    EXPECT_EQ(g_allocations.load(), 0) << "allocations while checking every device again: " << CountedText();
     EXPECT_EQ(fake::DriverCallCount("GetVJDButtonNumber"), 3 * kDeviceCount) << "each device checked three times";
     EXPECT_GT(LoggedText().size(), 2 * logged) << "the checks logged their findings";
 }
@@ -142,16 +195,17 @@
     StartClock();
     SetTimingReportPeriod(10);
     AcquisitionPass();  // takes the devices; the log file opens with their lines
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int n = 0; n < 260; ++n) {  // 13 s of 50 ms ticks: one line, at 10 s
+        g_step = n;
         fake::AdvanceClock(50);
         NotePollTick(50, 0);
         AcquisitionPass();
         if (n == 100) EndReloadSpan(BeginTimedSpan());  // a load, as the reload tick times it
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations during 260 timed cycles and a report";
+    StopCounting();
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "allocations during 260 timed cycles, a step each, and a report: " << CountedText();
     std::string logged = LoggedText();
     size_t first = logged.find("Timing 10 s: ");
     ASSERT_NE(first, std::string::npos) << logged;
